The tests for address handling and for failures put into words check ordinary inputs well but leave several limits open. An absolute reference read without a usable base, a base whose query or fragment contains slashes, the first status that counts as an error, and the wording of a failure that has no status are not pinned down. Neither are a size cap met exactly and a request the user cancelled. Please cover these, plus scheme lowering, reference characters and error pages, so that a regression at such an edge shows up before a user hears the wrong thing. The program itself stays as it is.

The functions under test make yes-or-no decisions at sharp edges: whether a base is needed, where a folder ends, which characters a reference may hold, and from which status an answer is an error. Examples from the middle of each range prove little about those edges. I want cases that sit right on them, and I want to leave the program alone, because the headers already state what should happen.

The comment above the station list test says that an empty base, or a base that is not an address, gives an empty string. Url.h is more precise: the result is empty only when the base has no scheme and the reference has none either, and an absolute reference stands for itself. A `ResolveUrl` that returned early on any unusable base would satisfy the comment as written. I therefore restrict the comment to relative references and add a test for the other half of the rule.

That test runs three bases without a scheme: the empty text, "not an address" and "/lists/station.m3u". For an empty base and the reference "HTTPS://Radio.Example/Live.mp3", the expected result is "https://Radio.Example/Live.mp3", so it checks the lower-case scheme and the untouched host and path together. With the same base, "//radio.example/live.mp3" must still give an empty string, because it names a host but no scheme. Keeping both outcomes in one loop shows that the reference decides, not the base.

The second resolution test is about which part of the base names the folder. Take the base "http://a/b/c?from=/x/y" and the reference "g". Code that simply cut the base after its last slash would produce "http://a/b/c?from=/x/g", while the standard requires "http://a/b/g". Station directories probably do hand out addresses with paths inside the query, so this is a realistic mistake to guard against.

The same table includes a base with a fragment. With "http://a/b/c#x/y" and "?q", the result has to be "http://a/b/c?q": the path is kept, the fragment is dropped and the new query takes effect. A base that ends in a slash is there as well, because it is itself the folder, so "g" against "http://a/b/c/" goes below "c" rather than beside it. I keep this table apart from the station list one, since it varies the base on purpose and uses short addresses that are easy to work out by hand.

For `WithLowerScheme`, the last row shows that a scheme has to start with a letter. The header also promises that only a leading "scheme://" is touched. "HTTP:/h/x" has one slash and must come back unchanged, and so must "http://h/go?to=HTTP://H/x", where the capitals belong to an address carried in the query. Lowering that inner part would alter data meant for the server. An ftp address is included because the promise covers any scheme, even though the HTTP client fetches only http and https.

The refusals in `IsUrlReferenceText` are samples such as "two words", "<html>" and "tab\there". Some forbidden characters appear there only together with others: "{x}" holds both braces, so a check that forgot one of them would still refuse that text. I build the list of forbidden characters in a string, add the control characters from 1 to 31, and try each one at the start, in the middle and at the end of otherwise harmless text. The failure message prints the character's number, because a control character would not be readable in the output.

The opposite mistake, refusing too much, matters equally, since a wrongly refused line means a stream that the user cannot play. I therefore also try the reserved and unreserved marks of RFC 3986, first as one text and then one at a time. The percent sign stays out of that list because the accepted samples already contain "%20x". I do not try the delete character either: whether it belongs with the control characters is not spelled out in the header, and I prefer not to settle that in a test.

In the table of failures, a status of 200 is followed directly by 404. Those two rows leave the exact limit open: a comparison with `> 400` instead of `>= 400` would pass both. Rows for 399 and 400 fix it. With `HttpError::None`, 399 must give no reason, and 400 must give "the server answered with error %d". This agrees with HttpFailure.h, which counts a status of 400 and above as an error answer.

A failure without any answer has a status of 0, and its reason contains no "%d". I add a test that gives `FailureOf` a connection error whose text says the host could not be resolved, then checks both `FailureWords` and `NothingFoundText`. The words have to be exactly "the server name could not be looked up", joined to the directory text by one space, with no stray number. NothingFound.h uses this very reason as its example. I check it in English only, because I have not confirmed the French wording and do not want to guess it.

The remaining cases go through the local web server, because a response built by hand cannot show that `HttpFetch` and `FailureOf` agree. The first of them resolves "ok", "./ok", "../ok" and "/ok" against the address at which a redirect ended, and then fetches the result. If resolution lost the port, the comparison with `server_.url("/ok")` would fail. This links the two halves that a station list lookup probably uses one after the other.

The body of "/ok" is "hello", which is five bytes, so it suits a test of the size cap. With `maxBytes` at 5 the whole body has to arrive and there is no failure. With 4 the reason has to be "the answer was too large". Http.h says that the body may not grow beyond the cap, so a body of exactly that size is allowed. Testing both sides catches an off-by-one error in either direction.

An error page can reach `FailureOf` in two forms. With `failOnHttpError` off, the response is `ok()` and carries status 404; with it on, the response itself is a failure. The user should hear the same sentence in both cases, so one loop covers both settings and expects "the server answered with error 404" each time. Checking `ok()` as well makes sure that the two passes really take different paths.

Finally, a cancelled request must not be announced as a failure, since the user ended it. I cancel the token before the fetch rather than from a second thread, which avoids any dependence on timing. The response has to report `HttpError::Cancelled` and the failure has to be empty. After `reset()`, the same request must bring "hello", which shows that the cancellation came from the token and not from the address or the server. The new cases add no public interface, and the existing checks keep their expectations.

@@ -38,8 +38,8 @@
 
 // A query on the base is dropped and a port is kept. A base that is only a host resolves as if its
 // path were "/". A scheme written in capitals, in the base or in the reference, comes out
-// lower-case while the host keeps its case. An empty base or a base that is not an address gives
-// an empty string.
+// lower-case while the host keeps its case. A relative reference read against an empty base or a
+// base that is not an address gives an empty string.
 TEST(ResolveUrl, StationListsAndFeedsAsServersWriteThem) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"https://radio.example/lists/station.m3u", "live.mp3", "https://radio.example/lists/live.mp3"},
@@ -56,6 +56,34 @@
         EXPECT_EQ(tav::ResolveUrl(base, reference), target) << base << " + " << reference;
 }
 
+// Slashes in the query or the fragment of the base do not name a folder, and the fragment of the
+// base does not reach the result. A base that ends in a slash is itself the folder.
+TEST(ResolveUrl, OnlyThePathOfTheBaseNamesTheFolder) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"http://a/b/c/", "g", "http://a/b/c/g"},
+        {"http://a/b/c/", "..", "http://a/b/"},
+        {"http://a/b/c?from=/x/y", "g", "http://a/b/g"},
+        {"http://a/b/c?from=/x/y", "../g", "http://a/g"},
+        {"http://a/b/c#x/y", "g", "http://a/b/g"},
+        {"http://a/b/c#x/y", "?q", "http://a/b/c?q"},
+        {"http://a/b/c?q#x", "#s", "http://a/b/c?q#s"},
+    };
+    for (const auto& [base, reference, target] : cases)
+        EXPECT_EQ(tav::ResolveUrl(base, reference), target) << base << " + " << reference;
+}
+
+// A reference with a scheme of its own stands for itself, whatever the base. Without one, a base
+// that has no scheme either leaves nothing to go to.
+TEST(ResolveUrl, AnAbsoluteReferenceNeedsNoBase) {
+    for (const char* base : {"", "not an address", "/lists/station.m3u"}) {
+        EXPECT_EQ(tav::ResolveUrl(base, "https://radio.example/live.mp3"), "https://radio.example/live.mp3") << base;
+        EXPECT_EQ(tav::ResolveUrl(base, "HTTPS://Radio.Example/Live.mp3"), "https://Radio.Example/Live.mp3") << base;
+        // "//host" names a host but no scheme.
+        for (const char* reference : {"live.mp3", "/live.mp3", "//radio.example/live.mp3", "?id=5"})
+            EXPECT_EQ(tav::ResolveUrl(base, reference), "") << base << " + " << reference;
+    }
+}
+
 // Only the scheme is lowered: host and path keep their case. A title with a colon, a drive path
 // and a candidate starting with a digit all come back unchanged.
 TEST(Url, SchemesInAnyCaseAreWrittenInLowerCase) {
@@ -67,6 +95,11 @@
         {"C:\\Music\\a.mp3", "C:\\Music\\a.mp3"},
         {"", ""},
         {"1HTTP://h", "1HTTP://h"},             // a scheme starts with a letter
+        {"FTP://h/Pub/A.MP3", "ftp://h/Pub/A.MP3"},  // any scheme, not only the web's
+        {"HTTP:/h/x", "HTTP:/h/x"},             // one slash does not make an address
+        {"://H/x", "://H/x"},                   // no scheme to lower
+        {"/go?to=HTTP://H/x", "/go?to=HTTP://H/x"},  // only a leading scheme counts
+        {"http://h/go?to=HTTP://H/x", "http://h/go?to=HTTP://H/x"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(tav::WithLowerScheme(in), out) << in;
 }
@@ -78,6 +111,18 @@
         EXPECT_TRUE(tav::IsUrlReferenceText(yes)) << yes;
     for (const char* no : {"", "two words", "<html>", "a\"b", "tab\there", "C:\\x", "{x}", "a|b", "x^y", "`x`"})
         EXPECT_FALSE(tav::IsUrlReferenceText(no)) << no;
+    // One forbidden character is enough, wherever it stands.
+    std::string forbidden = " <>\"{}|\\^`";
+    for (char c = 1; c < 0x20; ++c) forbidden += c;
+    for (const char c : forbidden) {
+        const std::string one(1, c);
+        for (const std::string& text : {one + "ab", "a" + one + "b", "ab" + one})
+            EXPECT_FALSE(tav::IsUrlReferenceText(text)) << "character " << static_cast<int>(c) << " in " << text;
+    }
+    // The reserved and unreserved marks of RFC 3986 pass, together and each alone.
+    const std::string marks = "-._~:/?#[]@!$&'()*+,;=";
+    EXPECT_TRUE(tav::IsUrlReferenceText(marks));
+    for (const char c : marks) EXPECT_TRUE(tav::IsUrlReferenceText(std::string(1, c))) << c;
 }
 
 // Each response is built by hand, so no network is involved. A status of 400 or above is a failure
@@ -94,6 +139,8 @@
     };
     const Case cases[] = {
         {HttpError::None, 200, "", nullptr},
+        {HttpError::None, 399, "", nullptr},  // errors begin at 400
+        {HttpError::None, 400, "", "the server answered with error %d"},
         {HttpError::None, 404, "", "the server answered with error %d"},
         {HttpError::None, 503, "", "the server answered with error %d"},
         {HttpError::Status, 500, "", "the server answered with error %d"},
@@ -142,6 +189,18 @@
     EXPECT_EQ(french.find("%d"), std::string::npos) << french;
 }
 
+// Where no answer arrived there is no status to put in: the reason is said as it stands.
+TEST(Url, AFailureWithoutAStatusIsSaidAsItStands) {
+    tav::HttpResponse lost;
+    lost.error = tav::HttpError::Connect;
+    lost.errorText = "Could not resolve host: radio.example";
+    const tav::HttpFailure f = tav::FailureOf(lost);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(tav::FailureWords(f), "the server name could not be looked up");
+    EXPECT_EQ(tav::NothingFoundText("No stations found", "Could not reach the station directory:", f),
+              "Could not reach the station directory: the server name could not be looked up");
+}
+
 // Each test gets its own local web server. SetUp stops the test if the server did not start.
 class UrlServer : public testing::Test {
 protected:
@@ -160,6 +219,60 @@
     EXPECT_EQ(r.finalUrl, server_.url("/ok"));
     // Asked in capitals itself.
     request.url = "HTTP" + server_.base().substr(4) + "/ok";
+    EXPECT_EQ(tav::HttpFetch(request).body, "hello");
+}
+
+// References read against the address where the redirects ended lead to something to fetch.
+TEST_F(UrlServer, AResolvedReferenceCanBeFetched) {
+    tav::HttpRequest request;
+    request.url = server_.url("/redirect-upper");
+    const tav::HttpResponse list = tav::HttpFetch(request);
+    ASSERT_TRUE(list.ok()) << list.errorText;
+    for (const char* reference : {"ok", "./ok", "../ok", "/ok"}) {
+        request.url = tav::ResolveUrl(list.finalUrl, reference);
+        EXPECT_EQ(request.url, server_.url("/ok")) << reference;
+        EXPECT_EQ(tav::HttpFetch(request).body, "hello") << reference;
+    }
+}
+
+// "hello" has five bytes: a cap of five lets it through, a cap of four does not.
+TEST_F(UrlServer, OnlyAnAnswerBeyondTheCapIsTooLarge) {
+    tav::HttpRequest request;
+    request.url = server_.url("/ok");
+    request.maxBytes = 5;
+    const tav::HttpResponse whole = tav::HttpFetch(request);
+    EXPECT_EQ(whole.body, "hello");
+    EXPECT_FALSE(tav::FailureOf(whole));
+    request.maxBytes = 4;
+    const tav::HttpFailure over = tav::FailureOf(tav::HttpFetch(request));
+    ASSERT_TRUE(over);
+    EXPECT_STREQ(over.reason, "the answer was too large");
+}
+
+// The user hears the same words whether the request keeps an error page or fails on it.
+TEST_F(UrlServer, AnErrorPageSoundsTheSameKeptOrRefused) {
+    tav::HttpRequest request;
+    request.url = server_.url("/404");
+    for (const bool refuse : {false, true}) {
+        request.failOnHttpError = refuse;
+        const tav::HttpResponse r = tav::HttpFetch(request);
+        EXPECT_EQ(r.ok(), !refuse);
+        EXPECT_EQ(tav::FailureWords(tav::FailureOf(r)), "the server answered with error 404");
+    }
+}
+
+// The token is cancelled before the request starts, so nothing depends on timing.
+TEST_F(UrlServer, ACancelledRequestIsNoFailure) {
+    tav::CancelToken token;
+    token.cancel();
+    tav::HttpRequest request;
+    request.url = server_.url("/ok");
+    request.cancel = &token;
+    const tav::HttpResponse ended = tav::HttpFetch(request);
+    EXPECT_EQ(ended.error, tav::HttpError::Cancelled);
+    EXPECT_FALSE(tav::FailureOf(ended));
+    // The same request goes through once the token is reset.
+    token.reset();
     EXPECT_EQ(tav::HttpFetch(request).body, "hello");
 }
 
